The tests of the JSON request window cover the BAXI .NET library only thinly. They never ask that library for a phone number, try just one bad answer on it, and check neither a customer's cancel on its terminal nor that its driver gets the events back. On version 1.13 only the member request is shown to send nothing. We want the .NET library tested for phone numbers, for the bad answers already tried on the BAXI control, for customer cancels and for the handover of events. The phone request's sent text should be checked on both connections. A fault that shows on one library alone would pass unnoticed today.

The window can borrow either the BAXI control or the BAXI .NET library, and the two report their events differently. The .NET library sends `OnJsonReceived` and `OnLocalMode`, and its local-mode result stands at position 1, behind an empty first field. `TfrmBaxiJsonRequest` therefore has a separate `dotNetEvent` method. A mistake in reading those events would leave the BAXI control working and break only the .NET side.

The present .NET tests go through that path with the member request only. One test gets a member number back, one gets the status `NOT FOUND`, and one confirms that version 1.13 is sent nothing. All three call `ExecuteGetCardId`, so `ExecuteGetPhoneNumber` is never run on a .NET driver. The cancelled result is also only met as the reply to the window's own `Administration` call, never as something the customer starts.

The existing phone test on the BAXI control has a smaller gap. It checks the number that comes back and that a request id is drawn, but not what goes to the terminal. If the window sent the member request by mistake, the simulator would still play its scripted phone answer, because it reacts to the method `SendJson` and not to the message. Comparing the recorded argument with `phoneNumberRequest()` closes that, and I want the same check on both connections.

I considered one rig that is parameterised by the library, so that every test runs twice. The two drivers have different types, different event names and different positions for the result. The cancel call differs as well: the .NET one carries the operator id `0000` before the code `12594`. A common rig would have to hide all of this behind switches, and the tests would become harder to read than the duplication they save. I keep `DotNetJsonRig` and give it the few helpers its tests need.

Those helpers are `answer`, `cancelled`, `answerTheCancel` and `execute`. `answer` scripts the JSON reply to `SendJson`. `cancelled` builds the `OnLocalMode` event with result 2 at position 1 and takes an optional delay. `answerTheCancel` plays that event after an `Administration` call, and `execute` picks one of the two requests from a flag. With them, the existing `NOT FOUND` test no longer has to spell out its scripted events, while the script it gives the simulator stays the same.

For the bad answers I reuse the data function of the BAXI control test by calling `answerErrorsAreShownAndCancelled_data()` from the new one. Qt data functions are ordinary member functions, so this is allowed, and the two libraries cannot drift apart: a row added for one is tried on the other too. Each row supplies an `answer` and the `error` the clerk should see. The header declares a single `OnJsonReceived(const QString&)` and a single `takeAnswer`, so the texts are probably shared by both libraries, and the `NOT FOUND` case already gives its expected message on .NET.

I leave the existing `NOT FOUND` test in place instead of folding it into the new rows. It also pins the exact log line, with its prefix in front of the message, and the complete argument list of the cancel call. Whether that prefix goes in front of every other error still has to be checked, so the new rows do not claim it. They check the message, the empty return value, the cancel code, the status label and that no unexpected prompt came.

Take the phone answer with element 3 holding `x` and element 7 holding `91234567`. Under the present lines no .NET test sends it, so a fault there goes unseen. Under the new lines `ExecuteGetPhoneNumber` has to return `91234567`, the first recorded `SendJson` argument has to equal `phoneNumberRequest()`, and the number must be absent from the joined log.

The log matters for the member request on .NET as well. The present test gets `M-5` back but does not look at what was logged on the way. A member number is personal, and the header describes `redacted` as blanking such values for the text log. I add a check that `M-5` does not occur in any log line. The logged request and response texts have no reason to contain it otherwise.

For a cancel by the customer I use three rows. In two of them the terminal sends no JSON at all, once for the member request and once for the phone request. In the third, an answer with an empty `da` comes before the cancel of a member request. I do not add that empty answer to the phone request, because whether the window treats it as an error there still has to be checked, and a guess would make the test unreliable.

In each of those rows the cancelled result follows 50 ms after the call is answered. The expected outcome is an empty string, the label `Avbrutt av kunde` and no `Administration` call. The last point separates this case from the bad answers: the customer has already cancelled, so a second cancel from the till would be wrong. A window that read position 0 instead of position 1 would find an empty field, miss the cancel and stay open, and the test would then hang until the test runner stops it.

Version 1.13 is documented as not served, whichever request is made. The present test proves that for `ExecuteGetCardId` alone. With a `phone` column the same body runs once for each request, and the timer that closes the window after 50 ms stays as it is, since no answer will arrive to do it. Both rows must return an empty string and leave the list of `SendJson` calls empty.

The handover of events is checked today by comparing the control's sink with the window and, after `window.reset()`, with the BAXI driver. I add the same comparison for the .NET driver, where `control()` comes from the shared `LocalModeTerminal` base. If the sink were not restored, the driver would miss the result of the next payment, which is a far worse outcome than a failed phone lookup. I use the plain library here and not 1.13, because whether the window takes over the events of a library it does not serve is still to be checked.

Nothing outside the tests has to change, and no existing check is weakened. The calls I rely on are already declared: both `Execute` methods, the static request builders, `control()` with `eventSink()`, and the simulator's `on` and `callsOf`. The new cases add little running time, since the only fixed waits are the 50 ms delays in the cancel rows and the 1.13 rows.

@@ -105,6 +105,25 @@
         window = std::make_unique<TfrmBaxiJsonRequest>(dotNet.get(), json);
         window->setCancelPause(0);
     }
+    void answer(const QString& json)
+    {
+        sim.on(QStringLiteral("SendJson"),
+               {1, {TerminalSimulator::event(QStringLiteral("OnJsonReceived"), {json})}});
+    }
+    // The terminal's cancelled result: 2, at position 1 as everywhere in this library.
+    static TerminalSimulator::Step cancelled(int delayMs = 0)
+    {
+        return TerminalSimulator::event(
+            QStringLiteral("OnLocalMode"),
+            {QString(), QStringLiteral("2"), QString(), QStringLiteral("0")}, delayMs);
+    }
+    // Lets the terminal confirm a cancel that the window sends.
+    void answerTheCancel() { sim.on(QStringLiteral("Administration"), {1, {cancelled()}}); }
+    // Runs one of the window's two requests and returns what it found.
+    QString execute(bool phone)
+    {
+        return phone ? window->ExecuteGetPhoneNumber() : window->ExecuteGetCardId();
+    }
 
     QTemporaryDir folder;
     TerminalSimulator sim;
@@ -130,6 +149,13 @@
     void theDriverHearsItsEventsAgain();
     void aMemberOnTheBaxiDotNetLibrary();
     void aBaxiDotNetAnswerErrorIsLoggedAndCancelled();
+    void aPhoneNumberOnTheBaxiDotNetLibrary();
+    void baxiDotNetAnswerErrorsAreShownAndCancelled_data();
+    void baxiDotNetAnswerErrorsAreShownAndCancelled();
+    void customerCancelOnTheBaxiDotNetLibrary_data();
+    void customerCancelOnTheBaxiDotNetLibrary();
+    void theBaxiDotNetDriverHearsItsEventsAgain();
+    void theBaxiDotNet113LibraryIsNotServed_data();
     void theBaxiDotNet113LibraryIsNotServed();
 };
 
@@ -154,6 +180,8 @@
     QCOMPARE(rig.sim.callsOf(QStringLiteral("SendJson")).value(0).value(1),
              TfrmBaxiJsonRequest::memberRequest(41));
     QCOMPARE(rig.window->lblStatus->text(), QStringLiteral("SETT INN KORT"));
+    // The member number must stay out of the log on this library too.
+    QVERIFY(!rig.log.join('\n').contains(QStringLiteral("M-5")));
     QCOMPARE(rig.prompter.problems(), QString());
 }
 
@@ -161,16 +189,10 @@
 {
     DotNetJsonRig rig;
     QVERIFY(rig.ready_);
-    rig.sim.on(QStringLiteral("SendJson"),
-               {1,
-                {TerminalSimulator::event(QStringLiteral("OnJsonReceived"),
-                                          {QStringLiteral(R"({"da":{"statustext":"NOT FOUND"}})")})}});
+    rig.answer(QStringLiteral(R"({"da":{"statustext":"NOT FOUND"}})"));
     // The window stays open after the bad answer until this cancelled result comes in. Without the
     // reply, ExecuteGetCardId would keep waiting.
-    rig.sim.on(QStringLiteral("Administration"),
-               {1,
-                {TerminalSimulator::event(QStringLiteral("OnLocalMode"), {QString(), QStringLiteral("2"),
-                                                                          QString(), QStringLiteral("0")})}});
+    rig.answerTheCancel();
     rig.prompter.expectMessage(QStringLiteral("Feil under henting av medlem, NOT FOUND"));
     QCOMPARE(rig.window->ExecuteGetCardId(), QString());
     QCOMPARE(rig.sim.callsOf(QStringLiteral("Administration")),
@@ -183,15 +205,86 @@
     QCOMPARE(rig.prompter.problems(), QString());
 }
 
+void TestBaxiJsonRequest::aPhoneNumberOnTheBaxiDotNetLibrary()
+{
+    DotNetJsonRig rig;
+    QVERIFY(rig.ready_);
+    // The number is the value of element 7; element 3 before it must be passed over.
+    rig.answer(
+        QStringLiteral(R"({"da":{"t2ra":{"results":[{"id":3,"value":"x"},{"id":7,"value":"91234567"}]}}})"));
+    QCOMPARE(rig.window->ExecuteGetPhoneNumber(), QStringLiteral("91234567"));
+    QCOMPARE(rig.sim.callsOf(QStringLiteral("SendJson")).value(0).value(1),
+             TfrmBaxiJsonRequest::phoneNumberRequest());
+    QVERIFY(!rig.log.join('\n').contains(QStringLiteral("91234567")));
+    QCOMPARE(rig.prompter.problems(), QString());
+}
+
+void TestBaxiJsonRequest::baxiDotNetAnswerErrorsAreShownAndCancelled_data()
+{
+    // The same answers and messages as on the BAXI control, so that the two cannot drift apart.
+    answerErrorsAreShownAndCancelled_data();
+}
+
+void TestBaxiJsonRequest::baxiDotNetAnswerErrorsAreShownAndCancelled()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, error);
+    DotNetJsonRig rig;
+    QVERIFY(rig.ready_);
+    rig.answer(answer);
+    rig.answerTheCancel();
+    rig.prompter.expectMessage(error);
+    QCOMPARE(rig.window->ExecuteGetCardId(), QString());
+    // This library's call has the operator id at index 1, so the code stands at index 2.
+    QCOMPARE(rig.sim.callsOf(QStringLiteral("Administration")).value(0).value(2), QStringLiteral("12594"));
+    QCOMPARE(rig.window->lblStatus->text(), QStringLiteral("Avbrutt av kunde"));
+    QCOMPARE(rig.prompter.problems(), QString());
+}
+
+void TestBaxiJsonRequest::customerCancelOnTheBaxiDotNetLibrary_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("emptyAnswer");
+    QTest::newRow("member") << false << false;
+    QTest::newRow("member after an empty answer") << false << true;
+    QTest::newRow("phone") << true << false;
+}
+
+void TestBaxiJsonRequest::customerCancelOnTheBaxiDotNetLibrary()
+{
+    QFETCH(bool, phone);
+    QFETCH(bool, emptyAnswer);
+    DotNetJsonRig rig;
+    QVERIFY(rig.ready_);
+    QList<TerminalSimulator::Step> steps;
+    if (emptyAnswer)
+        steps.append(
+            TerminalSimulator::event(QStringLiteral("OnJsonReceived"), {QStringLiteral(R"({"da":{}})")}));
+    steps.append(DotNetJsonRig::cancelled(50));
+    rig.sim.on(QStringLiteral("SendJson"), {1, steps});
+    QCOMPARE(rig.execute(phone), QString());
+    QCOMPARE(rig.window->lblStatus->text(), QStringLiteral("Avbrutt av kunde"));
+    // The customer's own cancel needs no second one from the window.
+    QVERIFY(rig.sim.callsOf(QStringLiteral("Administration")).isEmpty());
+}
+
+void TestBaxiJsonRequest::theBaxiDotNet113LibraryIsNotServed_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("member") << false;
+    QTest::newRow("phone") << true;
+}
+
 void TestBaxiJsonRequest::theBaxiDotNet113LibraryIsNotServed()
 {
+    QFETCH(bool, phone);
     DotNetJsonRig rig(true);
     QVERIFY(rig.ready_);
     // Nothing is sent for this version, so no answer would ever close the window and the test has
     // to do it. The window is the timer's context object, so the call is dropped if the window is
     // gone by then.
     QTimer::singleShot(50, rig.window.get(), [&rig] { rig.window->reject(); });
-    QCOMPARE(rig.window->ExecuteGetCardId(), QString());
+    QCOMPARE(rig.execute(phone), QString());
     QVERIFY(rig.sim.callsOf(QStringLiteral("SendJson")).isEmpty());
 }
 
@@ -242,6 +335,9 @@
     rig.answer(
         QStringLiteral(R"({"da":{"t2ra":{"results":[{"id":3,"value":"x"},{"id":7,"value":"91234567"}]}}})"));
     QCOMPARE(rig.window->ExecuteGetPhoneNumber(), QStringLiteral("91234567"));
+    // The simulator answers any message, so the text sent is checked on its own.
+    QCOMPARE(rig.sim.callsOf(QStringLiteral("SendJson")).value(0).value(1),
+             TfrmBaxiJsonRequest::phoneNumberRequest());
     QCOMPARE(rig.drawn.size(), 1); // the phone request draws a request id as well
     QVERIFY(!rig.log.join('\n').contains(QStringLiteral("91234567")));
 }
@@ -311,5 +407,15 @@
     QVERIFY(rig.baxi->control().eventSink() == rig.baxi.get());
 }
 
+void TestBaxiJsonRequest::theBaxiDotNetDriverHearsItsEventsAgain()
+{
+    DotNetJsonRig rig;
+    QVERIFY(rig.ready_);
+    // The same handover as on the BAXI control, from the driver to the window and back.
+    QVERIFY(rig.dotNet->control().eventSink() == rig.window.get());
+    rig.window.reset();
+    QVERIFY(rig.dotNet->control().eventSink() == rig.dotNet.get());
+}
+
 LUMORA_TEST_MAIN(TestBaxiJsonRequest)
 #include "tst_baxijsonrequest.moc"
